Some of the RAPIDO menu tests promise more than they check. The wrong-key test says the prompt blinks from then on, but it looks after a single key. The registration field could run past its 16 cells, and a level title's bar past its right end, without any failure. Esc is tried only from level 2, although every level screen offers it. Please make these tests hold the program to a second wrong key, to the right-hand ends of the field and the bars, and to Esc from each level. What they already check must stay checked.

The weakness is the same in all four places: a check stops one step short of what the test's name or comment claims, so a program that breaks the claim still passes. The program itself needs no change. I am sharpening what the tests ask of it, and each new expectation has to follow from something the tests already state.

AWrongMenuKeyBeepsAndThePromptBlinksFromThenOn sends one "x", expects one beep and expects "7 on 0 blink" at row 25, column 20. That shows the blinking starts, not that it lasts. If the program switched between steady and blinking at every wrong key, "x" would leave the prompt blinking and the test would pass, while "xx" would leave it steady. I run both scripts, "x" with one beep and "xx" with two, and expect the blinking colour after each. I repeat x rather than pick another letter because the test already relies on x being refused.

Those two scripts need separate machines, because a run ends when the script has no key left, and because beeps are counted over everything a machine has played. So each case gets its own ProgramHarness, and its keys go into SCOPED_TRACE so that a failure says which script it belongs to. Keeping the single "x" as its own case matters: with "xx" alone, a prompt that began to blink only at the second wrong key would pass, and today's check would be lost. I claim nothing about whether the blinking survives leaving the menu and coming back, since these lines do not settle that.

The registration page test compares sixteen cells from column 30, "A" and fifteen ■, which end at column 45. The comparison covers only as many cells as the expected text has, so a field drawn with seventeen places would look identical to it. Column 46 is the first cell past the field, and the new check requires that no ■ stands there. With a seventeen-cell field the present lines pass and the new line fails; with the sixteen cells that the comment describes, both pass. I only rule out the field's own character, because the test says nothing about what else may stand at column 46.

The bar around a level's title has a similar hole on its right. The test finds code 219 at middle_column + middle_count - 1, which proves the bar gets that far but not that it stops there. Take a bar that should start at column 25 with 27 cells: its last block is at column 51, and a bar of 28 cells also has a block at 51, so it passes now. The new check looks at column 52 and refuses code 219, which catches the longer bar. I considered requiring a blank, but the width only tells me that the block character must not continue, so I ask for no more than that.

Esc is the largest gap. The part after the loop types "2" and Esc on the fixture's machine, then waits for the menu prompt before sending x. A level 3 screen that ignored Esc, or took it as the key that begins the exercise, would go unnoticed, although the loop already checks that the text on row 16 offers Esc at every level. I move this path into the loop and build the script from level.level, so level 2 keeps its check and the other levels gain the same one.

The run that checks the screen has already ended at the level's prompt, so the Esc path needs a second harness within the same pass of the loop. The x is still held until the menu prompt is on the screen. If Esc does not lead back, x is never delivered and the beep count is 0 instead of 1. I also check ScriptDone and print the screen when it fails, because a held key ends the run with kWaitingForKey as well, and the dump shows where the program got stuck.

The comment about the fixture's own machine becomes false, so it gives way to one that explains the second harness. No shared helper changes, and the checks use only harness and screen calls that these tests can already make. The cost is a few more headless runs, which use virtual time and should therefore be cheap.

@@ -68,10 +68,20 @@
 }
 
 TEST_F(RapidoTest, AWrongMenuKeyBeepsAndThePromptBlinksFromThenOn) {
-  h.box.Type("x");
-  EXPECT_EQ(Run().kind, Kind::kWaitingForKey);
-  EXPECT_EQ(Beeps(), 1);
-  EXPECT_EQ(Colour(25, 20), "7 on 0 blink");
+  const struct {
+    const char* keys;
+    int beeps;
+  } kCases[] = {{"x", 1}, {"xx", 2}};
+  // The first wrong key turns the blinking on. The second must beep as well and leave the blinking
+  // on; a prompt that switched back and forth at each wrong key would be steady again by then.
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.keys);
+    testing::ProgramHarness harness;
+    harness.box.Type(c.keys);
+    EXPECT_EQ(harness.RunGame(rapido::Run).kind, Kind::kWaitingForKey);
+    EXPECT_EQ(testing::ErrorBeeps(harness.box), c.beeps);
+    EXPECT_EQ(harness.box.ColourAt(25, 20), "7 on 0 blink");
+  }
 }
 
 TEST_F(RapidoTest, RegistrationTakesANameThatReadsBackAndRefusesTheRest) {
@@ -118,6 +128,9 @@
   // The field is 16 cells wide: the one letter left and 15 ■ for the free places. The cursor
   // stands on the first free one, column 31.
   ExpectText(9, 30, "A■■■■■■■■■■■■■■■");
+  // The text above covers columns 30 to 45 only; a field with a seventeenth place would show it
+  // in column 46.
+  EXPECT_FALSE(Shows(9, 46, "■")) << h.box.Dump();
   EXPECT_EQ(Colour(9, 30), "14 on 0");
   EXPECT_EQ(Colour(9, 31), "6 on 0");
   EXPECT_EQ(h.machine.screen.cursor_column(), 31);
@@ -227,6 +240,11 @@
                   .At(2, level.middle_column + level.middle_count - 1)
                   .code,
               219);
+    // No block just right of the last one fixes the right end in the same way.
+    EXPECT_NE(harness.machine.screen
+                  .At(2, level.middle_column + level.middle_count)
+                  .code,
+              219);
     EXPECT_EQ(harness.box.ColourAt(2, level.middle_column), "2 on 0");
     // A fresh program has no name yet, so row 5 carries this notice where a registered name would
     // stand.
@@ -234,13 +252,15 @@
     EXPECT_EQ(Trimmed(harness.box, 16),
               "       Press any key to begin exercise... (or [Esc] to return "
               "to menu)");
-  }
-  // This part uses the fixture's own machine, untouched by the loop. Esc must lead back without a
-  // beep, so that the one counted below comes from the x at the menu.
-  h.box.Type("2\x1b");
-  TypeWhenShown(25, 20, std::string(kPrompt), "x");
-  EXPECT_EQ(Run().kind, Kind::kWaitingForKey);
-  EXPECT_EQ(Beeps(), 1);
+    // The run above has ended at the level's prompt, so Esc is tried on a machine of its own. It
+    // must lead back without a beep, so that the one counted below comes from the x at the menu.
+    testing::ProgramHarness back;
+    back.box.Type(std::to_string(level.level) + "\x1b");
+    back.box.TypeWhenShown(25, 20, std::string(kPrompt), "x");
+    EXPECT_EQ(back.RunGame(rapido::Run).kind, Kind::kWaitingForKey);
+    EXPECT_TRUE(back.box.backend.ScriptDone()) << back.box.Dump();
+    EXPECT_EQ(testing::ErrorBeeps(back.box), 1);
+  }
 }
 
 }  // namespace
